The hotkey editor gives no account of what it does with a key. A combination held with the Windows key, a key Qt cannot identify and a key without a virtual-key code are all dropped silently, so "my hotkey isn't accepted" cannot be diagnosed. We want optional diagnostics, off by default because they name pressed keys. They should say why a key was dropped, taken, stripped of Shift or left to the dialog, and when focus leaves before a combination is finished. A newly set combination that names no known key should produce a warning by default. Editing behaviour must stay the same.

The editor makes several decisions about a key press, and at present it keeps each of them to itself. In keyPressEvent, a press with Qt::MetaModifier is accepted and then forgotten. A key that is 0 or Qt::Key_unknown goes through the same branch as a bare modifier. A key for which virtualKeyFromQtKey returns 0 only makes the editor show the old combination again. From outside, these three cases look much alike: the user presses something and no new combination appears.

The causes are quite different, though. An unidentified key points at the keyboard layout or the platform plugin, a zero virtual-key code points at a gap in our own mapping, and the Windows key is refused on purpose. To tell them apart I need the Qt key, the modifiers, the native scan code and the native virtual key of the event, together with the branch that was taken. QKeyEvent already carries all four values, so nothing new has to be collected.

I use a Qt logging category, platform.hotkeyedit, and put the key messages at debug level. The category's threshold is QtInfoMsg, so debug messages are off until someone enables them with the rule platform.hotkeyedit.debug=true. That default matters, because the messages name the keys pressed while the editor has the focus. I leave event->text() out of them, since the codes are enough for diagnosis and the typed characters add nothing. Plain qDebug calls would be shorter, but they would print key presses without anyone asking for them.

All key messages go through one small function, logKey, which takes the editor, the event and a fixed outcome text. It prints the codes in hexadecimal, because both Qt keys and virtual-key codes are normally looked up that way. It also prints whether the press is an auto-repeat, since a held key would otherwise look like many separate presses. Streaming the widget itself identifies the editor, which helps if a dialog contains more than one. qCDebug evaluates its stream arguments only when the category is enabled, so a normal run pays little more than a check per call.

A concrete case is the Windows key held together with N. Under the present lines, the Qt::MetaModifier branch accepts the event and returns, and nothing records that it happened. Under the new lines the branch still accepts and returns, but with debug output enabled it first reports "ignored, the Windows key is held" with key 0x4e and the modifier bits. The stored combination is untouched in both versions.

A second case is Shift+F9. Here plain is true, because neither Ctrl nor Alt is held, so bits is reset to 0 and the result is 0x0078, which is F9 alone. That is the intended rule, but it may surprise someone who expects Shift to be kept. The new lines report that Shift is dropped before bits is cleared, and then that the key is taken. When plain is true, the only bit that bits can hold is shortcut::Shift, so testing bits against 0 is sufficient there.

Taking a key also has a quiet variant: pressing the combination that is already set. In that case differs is false in setShortCut, so to the user it looks as if nothing happened. I therefore compute the code once, compare it with m_shortCut, and say whether the press gives the same combination or a new one. The same value is then passed to setShortCut, so the result is what shortcut::make already produces today.

setShortCut deserves its own message, because it is also called from code and not only from a key press. When the value differs, it reports the old and new combinations, for example from none to 0xc04e (Ctrl+Alt+N). The message has to come before m_shortCut is assigned, or the old value would be lost. Keeping it inside the differs check avoids noise when the same value is set again.

There is one situation I want to be visible without any rule: a nonzero code whose key qtKeyFromVirtualKey answers with Qt::Key_unknown. Such a value most likely comes from a damaged or foreign settings file, and what the editor displays for it is probably of little help. It gets a qCWarning containing the raw code. I do not reject or correct the value, because that would change what callers get back from shortCut(). A code of 0 means no combination and must not trigger the warning.

In event(), I report whether the ShortcutOverride is claimed or let through. This looks redundant beside the press messages, but it answers a separate question. If a claim appears for a key other than a bare modifier and no outcome from keyPressEvent follows, the key reached the editor's override stage and was consumed before the press handler. The passThrough decision itself stays as it is, and the message sits just before it is acted on.

Focus loss is the remaining blind spot. If the user holds Ctrl and Alt and the desktop grabs the full combination, the editor probably sees only the modifiers and then a focus-out. focusOutEvent restores the text at once and so erases the evidence. I compare text() with the text of m_shortCut before showShortCut runs, and report the focus reason and both texts when they differ. The comparison has to come first, because afterwards the two are always equal. An unidentified key pressed without modifiers also leaves an empty text behind, so the message quotes what is shown and does not claim that modifiers were held.

A test should pin down that the debug messages are absent by default, and that with the category enabled a press with the Windows key, a press without a virtual-key code and a Shift+F9 press each yield their own outcome. It should also check that setting an unnameable code warns once, that setting it again does not, and that setting 0 stays silent by default. The existing expectations about shortCut() and the changed signal should hold unmodified, since the conditions and returned codes are the same. Only code that treats any warning as fatal could notice the new one, and then only for a code that names no key.

@@ -1,10 +1,16 @@
 #include "platform/desktop/HotKeyEdit.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the editor makes of the keys it gets. The debug messages name the keys pressed, so they stay
+// off until the logging rule "platform.hotkeyedit.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcHotKeyEdit, "platform.hotkeyedit", QtInfoMsg)
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -62,6 +68,30 @@
     return text;
 }
 
+// Reports what became of a key, with the codes needed to find it in the key tables. The text it types
+// is left out on purpose.
+void logKey(const HotKeyEdit *editor, const QKeyEvent *event, const char *outcome) {
+    qCDebug(lcHotKeyEdit) << editor << outcome << Qt::hex << Qt::showbase
+                          << "- key" << event->key()
+                          << "modifiers" << uint(event->modifiers())
+                          << "scan code" << event->nativeScanCode()
+                          << "native key" << event->nativeVirtualKey()
+                          << "auto-repeat" << event->isAutoRepeat();
+}
+
+// A combination for the log: the stored number and its text.
+QString describeShortCut(TShortCut code) {
+    if (code == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("0x%1 (%2)")
+        .arg(code, 4, 16, QLatin1Char('0'))
+        .arg(shortcut::toText(code));
+}
+
+bool namesKnownKey(TShortCut code) {
+    return shortcut::qtKeyFromVirtualKey(shortcut::virtualKey(code)) != Qt::Key_unknown;
+}
+
 } // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget *parent)
@@ -75,6 +105,15 @@
 
 void HotKeyEdit::setShortCut(TShortCut code) {
     const bool differs = code != m_shortCut;
+    if (differs) {
+        qCDebug(lcHotKeyEdit).noquote() << this << "combination changes from"
+                                        << describeShortCut(m_shortCut) << "to"
+                                        << describeShortCut(code);
+        // Most likely a damaged setting; it is kept as it is, but not silently.
+        if (code != 0 && !namesKnownKey(code))
+            qCWarning(lcHotKeyEdit).noquote() << this << "combination" << describeShortCut(code)
+                                              << "names no known key";
+    }
     m_shortCut = code;
     showShortCut();
     if (differs)
@@ -93,6 +132,7 @@
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         const bool passThrough = plain && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
                                            key->key() == Qt::Key_Enter);
+        logKey(this, key, passThrough ? "lets the key through" : "claims the key");
         if (!passThrough) {
             event->accept();
             return true;
@@ -107,12 +147,15 @@
     TShortCut bits = modifierBits(modifiers);
 
     if (key == 0 || key == Qt::Key_unknown || isModifierKey(key)) {
+        if (!isModifierKey(key))
+            logKey(this, event, "ignored, Qt cannot identify the key");
         setText(modifierPrefix(bits | modifierOfKey(key)));
         event->accept();
         return;
     }
     // The Windows key has no place in a combination.
     if (modifiers & Qt::MetaModifier) {
+        logKey(this, event, "ignored, the Windows key is held");
         event->accept();
         return;
     }
@@ -120,11 +163,13 @@
     const bool plain = !(bits & (shortcut::Ctrl | shortcut::Alt));
     if (plain && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         showShortCut();
+        logKey(this, event, "left to the dialog");
         event->ignore(); // to the dialog: Esc closes it, Enter presses its default button
         return;
     }
     event->accept();
     if (plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+        logKey(this, event, "clears the combination");
         setShortCut(0);
         return;
     }
@@ -133,12 +178,19 @@
     // the key it was typed on.
     const int virtualKey = shortcut::virtualKeyFromQtKey(key, modifiers & Qt::KeypadModifier);
     if (virtualKey == 0) {
+        logKey(this, event, "ignored, the key has no virtual-key code");
         showShortCut();
         return;
     }
-    if (plain)
+    if (plain) {
+        if (bits != 0)
+            logKey(this, event, "Shift dropped, neither Ctrl nor Alt is held");
         bits = 0;
-    setShortCut(shortcut::make(virtualKey, bits));
+    }
+    const TShortCut code = shortcut::make(virtualKey, bits);
+    logKey(this, event,
+           code == m_shortCut ? "taken, the same combination as before" : "taken as the new combination");
+    setShortCut(code);
 }
 
 void HotKeyEdit::keyReleaseEvent(QKeyEvent *event) {
@@ -150,6 +202,11 @@
 }
 
 void HotKeyEdit::focusOutEvent(QFocusEvent *event) {
+    // An unfinished combination here often means that the system took the keys for itself.
+    const QString settled = shortcut::toText(m_shortCut);
+    if (text() != settled)
+        qCDebug(lcHotKeyEdit) << this << "loses the focus," << event->reason() << "- showing" << text()
+                              << "instead of" << settled;
     showShortCut();
     QLineEdit::focusOutEvent(event);
 }
